The table row for the URL setting spells out its own read function and default, although it is an ordinary AnsiString setting that is just not saved. Build it from the existing row code so that the two cannot drift apart. Reading, default and saving must stay as they are.

The URL row is written out by hand. Its read function asks the store for a text, converts it with AnsiString::fromQString into Webadresse and returns whether there was a value. Its write function is empty, and its default is StandardWebadresse wrapped in an AnsiString. The only thing special about this row is the empty write function. The rest is what a factory for AnsiString members is for, and ansi already builds its default as AnsiString(standard). Its reader probably does the same conversion and assignment as the hand-written one, which has to be checked before I rely on it.

I want to take the row that ansi builds and remove its write function. A small function nurLesen that accepts a finished Wert does this without knowing the member's type, and the row then says directly that it is an ansi row that is only read. A flag on ansi would burden its other calls with a choice they do not need. The Bilddienstadresse row stays written out, because it trims the text before storing it, and a plain text row would lose that.

The write function has to end up really empty, since the saving code decides by that whether to pass over a row. Assigning nullptr to the std::function gives exactly this state, the same as the present empty braces. The group number 9, the key and the place ahead of Bilddienstadresse also stay, because both rows belong to one read group. The comment about saving moves to the row and now speaks of the dropped write function.

With the text "abc" stored under URL, the present row sets Webadresse to "abc" and reports success, and the new row should do the same. With a number stored there, text returns nullopt, so Webadresse keeps its value and the read reports failure, before and after. A test should pin down both cases, and also that a URL value in the store is unchanged after EinstellungenSpeichern runs with a different Webadresse.

@@ -119,6 +119,13 @@
                 return s.schreibeText(n, (w.*m).toQString());
             },
             vorgabe(m, AnsiString(standard))};
+}
+
+// Read only: takes a finished row and drops its write function, so saving passes over its key.
+Wert nurLesen(Wert x)
+{
+    x.schreiben = nullptr;
+    return x;
 }
 
 // Row for a number taken over without a range check. Values that need bounds, such as
@@ -324,19 +331,10 @@
         text(8, "Intervall", &E::Wartungsintervall, QStringLiteral("180")),
         schalter(8, "ChkFzg", &E::WartungNurFahrzeuge, false),
         // Read only: built-in addresses that the store may override.
-        {9,
-         "URL",
-         [](E& w, const Einstellungsspeicher& s, const QString& n) {
-             // The empty write function below makes EinstellungenSpeichern skip this key, so a
-             // value set in the store survives saving. If URL is missing, Bilddienstadresse is not
-             // read either, as both are in group 9.
-             const auto v = s.text(n);
-             if (v)
-                 w.Webadresse = AnsiString::fromQString(*v);
-             return v.has_value();
-         },
-         {},
-         vorgabe(&E::Webadresse, AnsiString(StandardWebadresse))},
+        // Without a write function EinstellungenSpeichern skips this key, so a value set in the
+        // store survives saving. If URL is missing, Bilddienstadresse is not read either, as both
+        // are in group 9.
+        nurLesen(ansi(9, "URL", &E::Webadresse, StandardWebadresse)),
         {9,
          "Bilddienstadresse",
          [](E& w, const Einstellungsspeicher& s, const QString& n) {
